The test for editing a brew from the Cellar passes even when undo and redo do nothing, and it checks the Cellar's selection only after the edit. It should verify the tab, the selected brew and the brew's name after the edit, undo and redo.

After the edit, the test checks the current tab and the Cellar's selected brew. After `undo()` and `redo()` it checks only the current tab, and it reads the name in the Brews grid once, at the very end. The edit has already put "Porter" in that cell, so the last check cannot tell a working redo from an undo and redo that both do nothing. The selection is also unchecked after both steps, although the test is meant to show that the user's place on the Cellar survives them.

Suppose `undo()` leaves the brew alone. Today the tab is still `cellarsheet`, the redo has nothing to reapply, `Cells(1, 2)` still reads "Porter", and the test passes. With the name read straight after the undo, the expected value is "Stout" and the found value is "Porter", so the test fails at the step that is wrong. Likewise, if an undo cleared the Cellar's selection, `selectedbrew()` would give `nobrew` instead of the id in `stout`; that goes unnoticed now and would be caught.

The same three facts matter after each of the three steps, so I put them in one fixture function, `expectoncellar`, instead of repeating the assertions and risking that one step is again checked less than the others. Since a failure would then point into the shared function, each call passes a short word for the step, which is printed with the failing expectation. The function uses `EXPECT_EQ`, so a wrong tab does not hide a wrong name.

The stricter checks should hold for the program as it stands. `CellarTab::fill` is documented to keep the selected brew selected while it is still listed, and `BrewLog::exchange` serves both an edit and its undo on a listed brew, so the id captured before the edit stays valid. The name is read from grid row 2, the row the present check already uses. The edit changes only the batch name, so the brew should stay in that row throughout.

@@ -37,6 +37,14 @@
     {
         const QAbstractItemModel* model = part<CellarTab>("cellartab")->cellargrid->model();
         return model->data(model->index(row, col)).toString();
+    }
+    // Expects the Cellar tab to be current with `brew` selected, and row 2 of the Brews grid to
+    // show `name`. `step` says in a failure what was done just before.
+    void expectoncellar(BrewId brew, const QString& name, const char* step) const
+    {
+        EXPECT_EQ(tabs()->currentWidget(), sheet("cellarsheet")) << step;
+        EXPECT_EQ(part<CellarTab>("cellartab")->selectedbrew(), brew) << step;
+        EXPECT_EQ(grid()->Cells(1, 2), name) << step;
     }
     // Gives 0 when the alcohol page has no chart view or its first series is not a scatter series;
     // otherwise the number of brews plotted.
@@ -123,15 +131,13 @@
     });
     form->Editaccount1Click();
     EXPECT_EQ(editorsopened, 1);
-    EXPECT_EQ(tabs()->currentWidget(), sheet("cellarsheet"));
-    EXPECT_EQ(cellar->selectedbrew(), stout);
-    // Undo and redo go through the window's undo stack; each must leave the Cellar tab current,
-    // and after the redo the Brews grid shows "Porter" again.
+    expectoncellar(stout, "Porter", "after the edit");
+    // Undo and redo go through the window's undo stack; each must change the name and leave the
+    // Cellar tab current with the brew selected.
     form->undostack()->undo();
-    EXPECT_EQ(tabs()->currentWidget(), sheet("cellarsheet"));
+    expectoncellar(stout, "Stout", "after the undo");
     form->undostack()->redo();
-    EXPECT_EQ(tabs()->currentWidget(), sheet("cellarsheet"));
-    EXPECT_EQ(grid()->Cells(1, 2), "Porter");
+    expectoncellar(stout, "Porter", "after the redo");
 }
 
 } // namespace
